The compact date and time texts and the date forms a user may enter are read through hand-counted character positions, spread over TimeFromText, SplitDateText and ParseDate. A reader has to work out from numbers which form a line handles, and the two day-month-year forms with a month name are near copies that differ by one position. Please rework this reading so that each accepted form is stated legibly in one place, in the notation the documentation uses, and the positions follow from it. Accepted texts, results, defaults and error messages must stay exactly as they are.

The three functions that take a text apart all do the same job, which is to find a field at a known place in a known form. None of them says what the form is. TimeFromText asks Piece for two characters at 0, 2 and 4, SplitDateText cuts at 0, 4 and 6 after comparing the size with 8, and ParseDate has a chain of three branches with its own sizes, separator positions and offsets.

ParseDate is the worst of the three. Its second and third branches handle a one-digit and a two-digit day before a month name, and they are the same code with the later positions moved by one. The first branch also tests for size 10, so it is told apart from the second by its separators. To check any branch I have to count characters on paper, and a slip such as 6 instead of 7 for the year would still compile.

The header already describes these texts in a compact notation: "YYYYMMDD", "HHMMSS", "DD/MM/YYYY", "D MMM YYYY" and "DD MMM YYYY". Those strings contain everything the code now spells out as numbers. The length is the length of the form, a separator stands where it is written, and a field covers the run of its letter. So I want the forms themselves to be the data and the offsets to be derived from them.

That leads to two small helpers. HasForm compares the lengths and then requires every character of the form that is not a capital letter to appear at the same position in the text. Field finds the first and last occurrence of a letter in the form and returns that stretch of the text. Both are simple because none of the five forms uses a letter in two separate runs.

I considered a table of structs with a start and a length for each field. It would gather the numbers in one place, but they would still be counted by hand, and the form would survive only in a comment beside them. I also considered splitting the entered dates at their separators. That would merge the two month-name forms, but it would need explicit width checks to keep refusing a text like "5/2/2001", and it would not help the compact texts, which have no separators.

The month needs one extra decision, because "DD/MM/YYYY" holds a number and the other two entered forms hold a name. The notation makes that distinction too: "MMM" is a name and "MM" is a number. MonthField therefore looks for "MMM" in the form and calls MonthNumber or DigitsValue accordingly. I put this in the comment above the forms, since it is a rule a later reader has to know before writing a new one.

Take "5 Feb 2001" in ParseDate. Today its size is 10, but text[2] is 'F', so the first branch is skipped. The second branch matches on the blanks at 1 and 5 and cuts "5", "Feb" and "2001". With the forms, "DD/MM/YYYY" has the right length but fails at position 2, where it wants '/'. "D MMM YYYY" then matches, and its letters cover position 0, positions 2 to 4 and positions 6 to 9, which yields the same three pieces.

No text can match two of the entered forms. The two that are ten characters long disagree at position 5, where one wants '/' and the other a blank, and the third form is eleven characters long. The order of the array therefore does not influence the result, and the loop can stop at the first match. When nothing matches, day, month and year stay empty and the existing check below throws the same "Invalid 'Standard' format date: " message.

A month name that is not recognised needs care as well. By its documented contract MonthNumber returns -1 in that case, so the optional holds a value and the refusal has to come from TryEncodeDate. That is how the present branches behave too, and MonthField passes the -1 on unchanged. Turning it into an empty optional would lead to the same exception, so I see no reason to add a conversion.

TimeFromText does not check the length, and that has to remain so. For "1234" the present Piece is asked for a start of 4 in a text of size 4 and returns an empty view, which makes StrToInt complain about ''. Field keeps that rule: the seconds start at 4 in "HHMMSS", 4 is not below the size, and the result is empty. For "12345" both versions give "5" as the seconds, because substr cuts the piece at the end of the text. Calling HasForm here would change which error such input gets, so I leave it out.

SplitDateText does have a length check, and there HasForm fits exactly. "YYYYMMDD" consists of capital letters alone, so the comparison comes down to the size being 8, and no character of the text is examined. For "20240615" the fields are "2024", "06" and "15", as now. For "2024061" the function still returns false with 1970, 1 and 1 already assigned. Parts that are not numbers still fall back through StrToIntDef to the value already in the variable.

The database layer reads its stored texts through DateFromText and TimeFromText, and the tree sorting relies on ParseDate, so a change in what is accepted could spread quietly. I keep all signatures and touch neither the exception texts nor the way the pieces are converted. The helpers and the forms stay in the unnamed namespace, where no other file can come to depend on them. The array needs its own standard header, which I include directly.

A test should pin the boundaries rather than the helpers. I would check one valid text for each of the three entered forms, then near misses: "5/2/2001", "05-02-2001" and "5 Feb 01", each with the full error message. For the compact texts, "1234" and "12345" in TimeFromText cover an absent and a shortened field, and a seven-character text in SplitDateText covers the defaults. These expectations hold for the present code as well, so they can be written first and used to compare both versions.

@@ -1,11 +1,19 @@
 #include "foundation/date_utils.h"
 
+#include <array>
 #include <optional>
 
 #include "framework/core/exceptions.h"
 #include "framework/core/strings.h"
 
 namespace {
+
+// The texts read here, in the notation of the header. A capital letter stands for one
+// character of a field, and the field lies where its letters do; any other character
+// stands for itself. "MM" is a number (month or minutes), "MMM" a month name.
+constexpr std::string_view CompactDateForm = "YYYYMMDD";
+constexpr std::string_view CompactTimeForm = "HHMMSS";
+constexpr std::array<std::string_view, 3> EnteredDateForms{"DD/MM/YYYY", "D MMM YYYY", "DD MMM YYYY"};
 
 // The forms ParseDate reads have plain digits in fixed places: no sign, no blanks, no
 // hexadecimal, unlike the general integer reader.
@@ -24,10 +32,44 @@
     return value;
 }
 
-// The piece of the text at a 0-based start, cut short at the text's end.
-std::string_view Piece(std::string_view text, std::size_t start, std::size_t length)
+constexpr bool IsFieldLetter(char c)
 {
-    return start >= text.size() ? std::string_view() : text.substr(start, length);
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether the text has the form's length and its separators; the fields are not looked at.
+bool HasForm(std::string_view text, std::string_view form)
+{
+    if (text.size() != form.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (!IsFieldLetter(form[i]) && text[i] != form[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The piece of the text under the form's run of the letter, cut short at the text's end.
+std::string_view Field(std::string_view text, std::string_view form, char letter)
+{
+    const std::size_t start = form.find(letter);
+    if (start >= text.size()) {
+        return std::string_view();
+    }
+    return text.substr(start, form.rfind(letter) - start + 1);
+}
+
+// The month of a date text, by name or by number as the form has it. An unknown name
+// gives MonthNumber's -1, which is no month to encode.
+std::optional<int> MonthField(std::string_view text, std::string_view form)
+{
+    const std::string_view month = Field(text, form, 'M');
+    if (form.find("MMM") != std::string_view::npos) {
+        return MonthNumber(month);
+    }
+    return DigitsValue(month);
 }
 
 } // namespace
@@ -47,9 +89,9 @@
 fw::DateTime TimeFromText(std::string_view text)
 {
     const std::string time = fw::Trim(text);
-    const int hours = fw::StrToInt(Piece(time, 0, 2));
-    const int minutes = fw::StrToInt(Piece(time, 2, 2));
-    const int seconds = fw::StrToInt(Piece(time, 4, 2));
+    const int hours = fw::StrToInt(Field(time, CompactTimeForm, 'H'));
+    const int minutes = fw::StrToInt(Field(time, CompactTimeForm, 'M'));
+    const int seconds = fw::StrToInt(Field(time, CompactTimeForm, 'S'));
     return fw::EncodeTime(hours, minutes, seconds, 0);
 }
 
@@ -58,12 +100,12 @@
     year = 1970;
     month = 1;
     day = 1;
-    if (text.size() != 8) {
+    if (!HasForm(text, CompactDateForm)) {
         return false;
     }
-    year = fw::StrToIntDef(text.substr(0, 4), year);
-    month = fw::StrToIntDef(text.substr(4, 2), month);
-    day = fw::StrToIntDef(text.substr(6, 2), day);
+    year = fw::StrToIntDef(Field(text, CompactDateForm, 'Y'), year);
+    month = fw::StrToIntDef(Field(text, CompactDateForm, 'M'), month);
+    day = fw::StrToIntDef(Field(text, CompactDateForm, 'D'), day);
     return true;
 }
 
@@ -98,18 +140,14 @@
     std::optional<int> day;
     std::optional<int> month;
     std::optional<int> year;
-    if (text.size() == 10 && text[2] == '/' && text[5] == '/') {
-        day = DigitsValue(text.substr(0, 2));
-        month = DigitsValue(text.substr(3, 2));
-        year = DigitsValue(text.substr(6, 4));
-    } else if (text.size() == 10 && text[1] == ' ' && text[5] == ' ') {
-        day = DigitsValue(text.substr(0, 1));
-        month = MonthNumber(text.substr(2, 3));
-        year = DigitsValue(text.substr(6, 4));
-    } else if (text.size() == 11 && text[2] == ' ' && text[6] == ' ') {
-        day = DigitsValue(text.substr(0, 2));
-        month = MonthNumber(text.substr(3, 3));
-        year = DigitsValue(text.substr(7, 4));
+    // No text has two of the forms, so their order does not matter.
+    for (std::string_view form : EnteredDateForms) {
+        if (HasForm(text, form)) {
+            day = DigitsValue(Field(text, form, 'D'));
+            month = MonthField(text, form);
+            year = DigitsValue(Field(text, form, 'Y'));
+            break;
+        }
     }
     fw::DateTime result = 0;
     if (!day || !month || !year || !fw::TryEncodeDate(*year, *month, *day, result)) {
